The two write functions for Windows, `skriv` and `skriv_konsoll`, each carry their own copy of the loop that sends a long text in pieces. `apne` and `utf8_fra` each carry their own copy of the "ask for the length, then convert" sequence, and they treat an empty result and the closing NUL in different ways. A correction to one copy is easily missed in the other. Please state each of these two procedures once. Callers must notice nothing: piece sizes, error codes, the file that gets opened and the returned strings stay as they are.

I start with the two write functions. Both `skriv` and `skriv_konsoll` run `while (n > 0)`, choose a piece no larger than a fixed limit, make one system call, and leave with `false` if the call fails or writes nothing. Otherwise they advance `data` and reduce `n` by what was written. Only the limit, the call and the way the error is recorded differ. The rest is bookkeeping that has been written out twice.

The bookkeeping is the part that is easy to get wrong. If `data` advances by the size of the piece instead of by the returned count, text is lost after a short write. If a result of 0 is not treated as a failure, the loop never ends. Both functions get this right today, but a later change has to keep two copies right, and they sit far enough apart that a reader may not compare them.

The second pair is the text conversions. `apne` turns UTF-8 into UTF-16 with `MultiByteToWideChar`, and `utf8_fra` goes the other way with `WideCharToMultiByte`. Each passes -1 as the input length, so the count that comes back includes the closing NUL. Each calls once with no buffer to get that count, sizes a string, and then calls again with the same input to fill it.

Here the copies have already drifted apart. `apne` guards a count of 0 with `std::max(n, 1)` and keeps the NUL inside `navn`, which works because only `navn.c_str()` reaches `_wopen`. `utf8_fra` returns an empty string when the count is 1 or less, and otherwise removes the NUL with `pop_back`. Both are correct for their own use, but a reader has to work out why the same sequence has two different endings.

I therefore want two small templates in the unnamed namespace. `skriv_bitvis` owns the loop and takes the data, the count, the limit and a callable that writes one piece. `omkodet` owns the conversion sequence and takes a callable that makes the Windows call with a given buffer and size. Both have to be templates, because the write functions handle `char` and `char16_t`, and the conversions produce `std::wstring` and `std::string`.

The error handling stays with each caller. `skriv` clears `_doserrno` before `_write`, uses `fra_runtime` for a negative result, and reports `EIO` when nothing was written. `skriv_konsoll` clears the last error before `WriteConsoleW` and uses `fra_windows` with `ERROR_WRITE_FAULT` both for a failed call and for one that writes nothing. These rules really do differ, so moving them into the shared loop would need flags or further callables. It is simpler to let the callable fill `feil` and have the loop stop on any result of 0 or less.

That contract fits both calls. `_write` already returns a signed `int`, so `skriv` can pass its result straight on. `WriteConsoleW` reports success and the count separately, so the console callable returns 0 on failure and the count otherwise. It must not return the count after a failed call, because the present code fails in that case whatever `skrevet` holds. The largest piece is 1 << 30, which fits in an `int`, so the signed count is safe for both.

The order of calls around the error codes also matters. `fra_windows` and `fra_runtime` have to run directly after the call that failed, before anything else can change the code they look at. Inside each callable they still do, since the clearing, the system call and the recording stand next to one another. The loop only sees the result after `feil` has been filled, so no error code can be overwritten between the two.

An example for the console is a text of 10000 units where every call succeeds in full. The present loop passes 4096, then 4096, then 1808 units, and returns `true`. The shared loop takes `std::min` of the remaining count and 4096, which gives the same three sizes. If the second call writes only 1000 units, both versions continue at unit 5096. If it writes 0 without setting an error code, both return `false` after calling `fra_windows(ERROR_WRITE_FAULT)`.

For the conversions I take the ending that `utf8_fra` has, because a string without an extra NUL is what one normally expects. For the path "a.txt" the count is 6. Today `navn` has size 6 and its last element is L'\0'; afterwards it has size 5. `c_str()` gives `_wopen` the same five letters and a terminator in both cases, so the same file is opened. For `utf8_fra(L"å")` the count is 3, and the result is the same two bytes as before.

The edge cases in `apne` are an empty path and a failed count. An empty path gives a count of 1, and today `navn` holds a single NUL. A failed count of 0 gives the same string by way of `std::max`. With `omkodet` both cases give an empty string. `_wopen` receives an empty name either way, so it fails as it does now and `feil` is filled from `errno` in the same line as before. If the second conversion call failed, the buffer would still be all zeros and `c_str()` would again be empty.

I keep `navn` as a named variable in `apne` and do not build it inside the `_wopen` call. A temporary would be destroyed before the next line reads `errno`, and releasing its memory could in principle change that value. The callables capture by reference in the write functions and by value in the conversions. All of them are used only while the enclosing function runs, so no captured reference can outlive its variable.

I also consider a common wrapper for clearing the error code, making the call and recording the cause. It would replace only a line or two in each function, while the C runtime and the console would each need their own variant. That adds more structure than it removes, so I leave it out. No signature changes, so the stream buffer that calls `skriv` and `skriv_konsoll`, and the code that opens a cut list through `apne`, need no change.

Tests should pin the results from outside. An empty write should succeed, and a console text longer than 4096 units should arrive complete and in order. A file whose name has letters outside ASCII should open when its name has passed through `utf8_fra`, and an empty path should give -1. `utf8_fra` should return an empty string for an empty argument, and a string whose size does not count the NUL for others. A short write is hard to provoke from outside, so that case probably has to be checked by reading `skriv_bitvis`, which is now one place instead of two.

@@ -33,6 +33,36 @@
   return {errno, false};
 }
 
+// Hands the n units at data to skriv_bit, at most storst at a time, and
+// goes on from where each call stopped. skriv_bit returns how many units it
+// wrote; 0 or less is a failure, whose cause it has recorded itself.
+template <typename Tegn, typename Skriver>
+bool skriv_bitvis(const Tegn* data, std::size_t n, std::size_t storst,
+                  Skriver skriv_bit) {
+  while (n > 0) {
+    const int skrevet =
+        skriv_bit(data, static_cast<unsigned>(std::min(n, storst)));
+    if (skrevet <= 0) return false;
+    data += skrevet;
+    n -= static_cast<std::size_t>(skrevet);
+  }
+  return true;
+}
+
+// The text that omkod makes of a NUL-terminated one. omkod(buffer, size) is
+// asked twice, as Windows' conversions want it: for the length, then for
+// the text. Empty if there is nothing to convert or it fails.
+template <typename Streng, typename Omkoder>
+Streng omkodet(Omkoder omkod) {
+  const int n = omkod(nullptr, 0);
+  if (n <= 1) return {};
+  Streng ut;
+  ut.resize(static_cast<std::size_t>(n));
+  omkod(&ut[0], n);
+  ut.pop_back();  // the NUL the count took in
+  return ut;
+}
+
 }  // namespace
 
 enhet enhet_for(int fd) {
@@ -61,22 +91,14 @@
 
 // Text mode: LF goes out as CR LF.
 bool skriv(int fd, const char* data, std::size_t n, systemfeil& feil) {
-  while (n > 0) {
-    const unsigned bit = n < (1U << 30) ? static_cast<unsigned>(n) : 1U << 30;
+  const auto skriv_bit = [&](const char* bit, unsigned lengde) {
     _doserrno = 0;
-    const int skrevet = _write(fd, data, bit);
-    if (skrevet < 0) {
-      feil = fra_runtime();
-      return false;
-    }
-    if (skrevet == 0) {
-      feil = {EIO, false};
-      return false;
-    }
-    data += skrevet;
-    n -= static_cast<std::size_t>(skrevet);
-  }
-  return true;
+    const int skrevet = _write(fd, bit, lengde);
+    if (skrevet < 0) feil = fra_runtime();
+    if (skrevet == 0) feil = {EIO, false};
+    return skrevet;
+  };
+  return skriv_bitvis(data, n, 1U << 30, skriv_bit);
 }
 
 // The console's line mode: its own editing keys work, and a whole line
@@ -98,39 +120,34 @@
 bool skriv_konsoll(int fd, const char16_t* data, std::size_t n,
                    systemfeil& feil) {
   const HANDLE h = handtak(fd);
-  while (n > 0) {
-    const DWORD bit = n < 4096 ? static_cast<DWORD>(n) : 4096;
+  const auto skriv_bit = [&](const char16_t* bit, unsigned lengde) {
     DWORD skrevet = 0;
     SetLastError(0);
-    if (WriteConsoleW(h, data, bit, &skrevet, nullptr) == 0 || skrevet == 0) {
+    if (WriteConsoleW(h, bit, lengde, &skrevet, nullptr) == 0 || skrevet == 0) {
       feil = fra_windows(ERROR_WRITE_FAULT);
-      return false;
+      return 0;
     }
-    data += skrevet;
-    n -= skrevet;
-  }
-  return true;
+    return static_cast<int>(skrevet);
+  };
+  return skriv_bitvis(data, n, 4096, skriv_bit);
 }
 
 // Binary, as les reads standard input: no CR LF rewritten, no stop at 0x1A.
 // The name goes back to UTF-16, where the ANSI calls would lose letters.
 int apne(const char* sti, systemfeil& feil) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, sti, -1, nullptr, 0);
-  std::wstring navn(static_cast<std::size_t>(std::max(n, 1)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, sti, -1, &navn[0], n);
+  const auto navn = omkodet<std::wstring>([sti](wchar_t* ut, int plass) {
+    return MultiByteToWideChar(CP_UTF8, 0, sti, -1, ut, plass);
+  });
   const int fd = _wopen(navn.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) feil = {errno, false};
   return fd;
 }
 
 std::string utf8_fra(const wchar_t* tekst) {
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, tekst, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string ut(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, tekst, -1, &ut[0], n, nullptr, nullptr);
-  ut.pop_back();  // the NUL the count took in
-  return ut;
+  return omkodet<std::string>([tekst](char* ut, int plass) {
+    return WideCharToMultiByte(CP_UTF8, 0, tekst, -1, ut, plass, nullptr,
+                               nullptr);
+  });
 }
 
 bool lukk(int fd, systemfeil& feil) {
